The damage tests take their sample blocks only from compact formats 22 and 23. The decoder also accepts formats 0 to 21, and none of those is ever cut, flipped or misread here. Damaged blocks are also never checked when only their first rows are decoded. The cut checks thin out towards the end of a block and usually miss its last bytes, where a missing byte is easiest to overlook. Please cover formats 0 to 23 with damage, read whole and in part, and make the cut checks include the block's last bytes.

The sample files in this test are blocks of format 22, of format 23, and of format 23 with the NoData mask. That matches what the encoder chooses today, but the decoder accepts more than the encoder writes. The interface of encode_superblock describes formats 0 to 21 as well and still produces them on request, so decode_superblock has to cope with damage in all of them. A regression in how one of those formats handles a short or garbled block would pass this file unnoticed.

There is a second gap in how blocks are read. The present block_error calls decode_superblock without a row count, so it always decodes the whole superblock. The decoder also has a mode that stops after the first rows. In that mode trailing bytes are not checked, and the rows below are documented to stay as they were. A region read depends on that mode, and a damaged block read that way deserves the same guarantee of a decode or a "Corrupt RYK: " error.

The third weakness is in expect_every_cut_refused. Its comment promises every cut short of the end, but the loop advances by 1 + keep / 8, so the gaps grow with the position. For a block of 1000 bytes the last lengths it tries are 727, 818 and 921. The next step gives 1037 and ends the loop, so the 78 lengths from 922 to 999 are never tried. Losing a single final byte is the damage most dependent on exact byte accounting, and it is tried only when the stride happens to land there.

I considered decoding at every length, which would make the old comment true. With 24 formats, and a block of 64 x 48 pixels decoded for each length, that becomes a lot of decoding for little extra insight, and this file is meant to run under sanitizers too. I keep the growing stride for the body of the block, start it at the empty block, and stop it at the last 16 lengths, which are then tried one by one. The helper becomes expect_cuts_refused, because it still samples the middle.

With the same 1000-byte block, the new loop tries 0 first and then follows the familiar sequence up to 921. From there std::min holds the next position at 984 instead of letting it jump to 1037, and the loop continues through 985 up to 999. For a block of 100 bytes the old loop ends at 94, while the new one moves from 83 to 84 and tries each length to 99. A block shorter than 16 bytes gets every length, because the starting point of the tail is then 0.

For the older formats I work on single blocks rather than whole files. A file route would need the index entry patched for each damaged copy, and the decoder would meet the same bytes in the end. A small superblock from hills(64, 48, 10.0, true) has NoData holes, enough rows for fitted taps, and a cheap decode. Formats 0 to 21 take no options, format 22 gets the refined exponent and the row fill, and format 23 gets the mask because the grid has NoData pixels.

The strided formats need separate treatment. encode_superblock throws std::invalid_argument for formats 9 to 11, 13, 17 to 19 and 21 when the values share no stride of 2 or more. The hills have noise, so they probably share none. Multiplying every value by 10 guarantees a common stride, and I do it only for those formats so that the others keep the plain values.

Damage tests mean little if the undamaged block is wrong, so the first new test decodes each format intact and compares it with the source grid. It does this for 1, 3, 4, 17, 47 and 48 rows. The taps need three rows above them, so 3 rows stop just before they can apply and 4 rows include the first row that can use them. The comparison ignores the values under the mask, because those are the decoder's own fill and not the encoder's input.

To see whether a partial decode leaves the rest alone, the target needs a recognisable starting value. Today block_error only resizes the vector, so an untouched pixel is 0, which is also a plausible decoded value. The new blank_superblock fills it with -7777777, far outside the test grids. After a successful read of 17 rows of a 64-wide block, the 1984 values from position 1088 onwards must still hold that number. I check the values and leave the mask out of this check, since the values are enough to reveal a decoder that runs on.

When a damaged partial read throws, I do not inspect the grid. The contract gives the caller an error there, and nothing I rely on says what the target holds afterwards. When it succeeds, I do not compare the pixels either: a flipped bit may simply produce other valid pixels. Trailing bytes go unchecked in this mode, so a successful partial read of a cut block is legitimate. What matters is a clean outcome and no writes below the requested rows.

For whole reads the expectations can be stricter. A cut block, or one with an extra byte, is not a complete block of its size, so each must be refused with a message starting "Corrupt RYK: ". For the extra byte I check that prefix and not the full text, because the exact wording in the older formats still has to be checked. For flipped bits I require at least one refusal per format among 30 damaged copies, which is modest but shows that the damage reaches the decoder. A higher threshold would be a guess on blocks this small.

Relabelling adds a kind of damage that random flips rarely reach. If the format byte names another defined format, the bytes after it may be taken for taps, a stride or a token stream when they are none of these. Trying every pair of distinct formats exercises that directly. Some pairs may decode without an error, since neighbouring formats can share much of their layout, so here too I demand only a clean outcome.

The flipped-payload test already contains the loop that flips one to three bits, and the new test needs the same one. I move it into flip_bits and keep the expression that draws the random numbers in the same form. The order of the draws matters: the existing test uses a fixed seed, and a changed sequence would give it other damage than it has today. The entry is still chosen before the flips, so that test sees the same bytes.

Two small things in the same helpers need tidying. The comment describing block_error stands above one_token_block, directly before that function's own description, so I move it to the function it describes. The cliff test also has its own copy of the decoding steps in its decode lambda, so that lambda can simply call block_error with the grid's width and height. Its expected messages do not change, and its decodes then start from the same blank target as the others.

@@ -1,6 +1,7 @@
 // Damaged compact files: flipped or cut payloads (with the index CRC
 // recomputed so that the decoder itself meets the damage), flipped header
-// bytes, misplaced or missing blocks. Every outcome is a decode or a
+// bytes, misplaced or missing blocks; and damaged blocks of each format from 0
+// to 23, read whole and in part. Every outcome is a decode or a
 // std::runtime_error "Corrupt RYK: ..." (or the magic error), never a crash,
 // hang or out-of-bounds access (run this under the sanitizers too).
 #include <gtest/gtest.h>
@@ -103,8 +104,12 @@
 
 bool is_corrupt_message(const std::string& m) { return m.rfind("Corrupt RYK: ", 0) == 0; }
 
-// The error decoding `block` as a block of a w x h superblock throws
-// ("<no exception>" for none).
+// Flips one to three random bits of the `size` bytes from `from` on.
+void flip_bits(std::vector<uint8_t>& bytes, uint64_t from, uint64_t size, std::mt19937& random) {
+    const int flips = 1 + static_cast<int>(random() % 3);
+    for (int f = 0; f < flips; ++f) bytes[from + random() % size] ^= static_cast<uint8_t>(1u << (random() % 8));
+}
+
 // A format 23 block made by hand: `head` (the format, the options and the
 // fields after them), then the tables of contexts 0 .. tokens.size() - 1, each
 // coding only tokens[c] (kTokens: an unused context), and the raw bits `raw`.
@@ -125,23 +130,101 @@
     return head;
 }
 
+// The value of each pixel before anything is decoded: far from the values of
+// the test grids, so that a pixel written by mistake shows.
+constexpr int32_t kUntouched = -7777777;
+
+// A w x h superblock to decode into.
+IntGrid blank_superblock(uint32_t w, uint32_t h) {
+    IntGrid blank;
+    blank.width = w;
+    blank.height = h;
+    blank.values.assign(std::size_t{w} * h, kUntouched);
+    blank.nodata_mask.assign(blank.values.size(), 0);
+    return blank;
+}
+
+// Decodes the first `rows` rows of `block` into `back`, a blank superblock,
+// and returns the error that throws ("<no exception>" for none). Where they
+// decode, the values of the rows below must be as they were.
+std::string decode_rows(std::vector<uint8_t> const& block, IntGrid& back, uint32_t rows) {
+    const std::string m =
+        error_of([&] { ryk::compact::decode_superblock(block.data(), block.size(), back, rows); });
+    if (m == "<no exception>") {
+        const std::size_t decoded = std::size_t{back.width} * std::min(rows, back.height);
+        EXPECT_TRUE(std::all_of(back.values.begin() + static_cast<std::ptrdiff_t>(decoded), back.values.end(),
+                                [](int32_t v) { return v == kUntouched; }))
+            << "values written below row " << rows;
+    }
+    return m;
+}
+
+// The error decoding `block` as a block of a w x h superblock throws
+// ("<no exception>" for none).
 std::string block_error(std::vector<uint8_t> const& block, uint32_t w, uint32_t h) {
-    IntGrid back;
-    back.width = w;
-    back.height = h;
-    back.values.resize(std::size_t{w} * h);
-    back.nodata_mask.resize(back.values.size());
-    return error_of([&] { ryk::compact::decode_superblock(block.data(), block.size(), back); });
-}
-
-// Every cut of `block`, a block of a w x h superblock, short of its end is
-// refused as corrupt.
-void expect_every_cut_refused(std::vector<uint8_t> const& block, uint32_t w, uint32_t h) {
-    for (std::size_t keep = 1; keep < block.size(); keep += 1 + keep / 8) {
+    IntGrid back = blank_superblock(w, h);
+    return decode_rows(block, back, ryk::core::kSuperblockSize);
+}
+
+// Cuts of `block`, a block of a w x h superblock, are refused as corrupt: the
+// empty block, cuts further and further apart, then each of the last 16
+// lengths short of the whole.
+void expect_cuts_refused(std::vector<uint8_t> const& block, uint32_t w, uint32_t h) {
+    const std::size_t last = block.size() - std::min(block.size(), std::size_t{16});
+    for (std::size_t keep = 0; keep < block.size();
+         keep = keep < last ? std::min(last, keep + 1 + keep / 8) : keep + 1) {
         SCOPED_TRACE(keep);
         const std::string m = block_error({block.begin(), block.begin() + static_cast<std::ptrdiff_t>(keep)}, w, h);
         EXPECT_TRUE(is_corrupt_message(m)) << m;
     }
+}
+
+// The block formats a reader takes: 0 to 23.
+constexpr int kFormats = ryk::compact::kStaticFormat + 1;
+
+// The formats below 22 that code the quotients of values on a common stride.
+bool codes_quotients(int format) {
+    return (format >= 9 && format <= 11) || format == 13 || (format >= 17 && format <= 19) || format == 21;
+}
+
+// A 64 x 48 superblock with NoData and its block of one format.
+struct FormatBlock {
+    IntGrid grid;
+    std::vector<uint8_t> bytes;
+};
+FormatBlock block_of_format(int format) {
+    FormatBlock made;
+    made.grid = hills(64, 48, 10.0, true);
+    if (codes_quotients(format)) {
+        for (int32_t& v : made.grid.values) v *= 10;
+    }
+    int options = 0;
+    if (format == ryk::compact::kAdaptiveFormat) {
+        options = ryk::compact::option::kRefinedExponent | ryk::compact::option::kRowFill;
+    } else if (format == ryk::compact::kStaticFormat) {
+        options = ryk::compact::static_option::kMask;
+    }
+    ryk::compact::encode_superblock(made.grid, made.bytes, format, options);
+    return made;
+}
+
+// The numbers of rows read of such a block: without a row the taps can
+// predict (they need three above), with one, some, all but one, and all.
+constexpr uint32_t kRowCounts[] = {1, 3, 4, 17, 47, 48};
+
+// A damaged 64 x 48 block, read whole and in part, decodes or is refused as
+// corrupt. Returns whether it was refused when read whole.
+bool expect_clean_outcome(std::vector<uint8_t> const& block) {
+    for (const uint32_t rows : kRowCounts) {
+        SCOPED_TRACE(::testing::Message() << rows << " rows");
+        IntGrid back = blank_superblock(64, 48);
+        const std::string m = decode_rows(block, back, rows);
+        EXPECT_TRUE(m == "<no exception>" || is_corrupt_message(m)) << m;
+    }
+    const std::string whole = block_error(block, 64, 48);
+    if (whole == "<no exception>") return false;
+    EXPECT_TRUE(is_corrupt_message(whole)) << whole;
+    return true;
 }
 
 // The sample files: blocks of format 22, of format 23, and of format 23
@@ -172,8 +255,7 @@
             auto bytes = original;
             const std::size_t i = random() % reader->entries.size();
             const auto& e = reader->entries[i];
-            const int flips = 1 + static_cast<int>(random() % 3);
-            for (int f = 0; f < flips; ++f) bytes[e.offset + random() % e.size] ^= static_cast<uint8_t>(1u << (random() % 8));
+            flip_bits(bytes, e.offset, e.size, random);
             patch_entry(bytes, i, e.size);
             const std::string m = decode_error(bytes);
             if (m == "<no exception>") continue;
@@ -312,7 +394,7 @@
     const IntGrid grid = hills(64, 48, 10.0, true);
     std::vector<uint8_t> block;
     ryk::compact::encode_superblock(grid, block, ryk::compact::kStaticFormat, 0x38);
-    expect_every_cut_refused(block, 64, 48);
+    expect_cuts_refused(block, 64, 48);
 }
 
 // The cliff switch (option 0x40): its context byte, after the taps, must be
@@ -322,13 +404,8 @@
 TEST(CompactCorrupt, CliffContextsOutOfRangeAreRefused) {
     IntGrid grid = hills(64, 48, 10.0, true);
     for (int32_t& v : grid.values) v = v < 3000 ? 0 : v;
-    const auto decode = [&grid](std::vector<uint8_t> const& block) {
-        IntGrid back;
-        back.width = grid.width;
-        back.height = grid.height;
-        back.values.resize(grid.values.size());
-        back.nodata_mask.resize(back.values.size());
-        return error_of([&] { ryk::compact::decode_superblock(block.data(), block.size(), back); });
+    const auto decode = [&grid](std::vector<uint8_t> const& bytes) {
+        return block_error(bytes, grid.width, grid.height);
     };
     std::vector<uint8_t> block;
     ryk::compact::encode_superblock(grid, block, ryk::compact::kStaticFormat, 0x58);
@@ -351,7 +428,7 @@
     }
     EXPECT_EQ(decode(std::vector<uint8_t>(block.begin(), block.begin() + static_cast<std::ptrdiff_t>(at))),
               "Corrupt RYK: compact block ends before its cliff context");
-    expect_every_cut_refused(block, grid.width, grid.height);
+    expect_cuts_refused(block, grid.width, grid.height);
     for (const uint8_t options : {uint8_t{0x18}, uint8_t{0x78}}) {
         auto bytes = block;
         bytes[1] = options;
@@ -404,7 +481,7 @@
     IntGrid grid = hills(64, 48, 10.0, true);
     std::vector<uint8_t> block;
     ryk::compact::encode_superblock(grid, block, ryk::compact::kStaticFormat, 0x10);
-    expect_every_cut_refused(block, 64, 48);
+    expect_cuts_refused(block, 64, 48);
 }
 
 // Format 23 with the flat runs: a run past its row, one that ends before it
@@ -446,7 +523,7 @@
         const int options = holes ? 0xD8 : 0xA8;
         ryk::compact::encode_superblock(grid, block, ryk::compact::kStaticFormat, options);
         ASSERT_EQ(block[1], options);
-        expect_every_cut_refused(block, 64, 48);
+        expect_cuts_refused(block, 64, 48);
     }
 }
 
@@ -478,6 +555,78 @@
         auto bytes = original;
         patch_entry(bytes, 0, e.size + 1);
         EXPECT_EQ(decode_error(bytes), "Corrupt RYK: compact block has 1 bytes after its last pixel");
+    }
+}
+
+// The encoder chooses between formats 22 and 23, but a reader takes formats 0
+// to 21 as well. First the blocks the tests below damage, as they are: the
+// rows asked for hold the grid's pixels, those below are left alone.
+TEST(CompactCorrupt, EveryFormatDecodesWholeAndInPart) {
+    for (int format = 0; format < kFormats; ++format) {
+        SCOPED_TRACE(::testing::Message() << "format " << format);
+        const FormatBlock made = block_of_format(format);
+        ASSERT_EQ(made.bytes[0], format);
+        for (const uint32_t rows : kRowCounts) {
+            SCOPED_TRACE(::testing::Message() << rows << " rows");
+            IntGrid back = blank_superblock(64, 48);
+            ASSERT_EQ(decode_rows(made.bytes, back, rows), "<no exception>");
+            IntGrid expected, actual;
+            ryk::compact::copy_superblock(made.grid, 0, 0, 64, rows, expected);
+            ryk::compact::copy_superblock(back, 0, 0, 64, rows, actual);
+            expect_same_pixels(expected, actual);
+        }
+    }
+}
+
+// Read whole, a block must have exactly its own bytes. Read in part, a cut
+// block may decode: the rows asked for may lie before the cut.
+TEST(CompactCorrupt, EveryFormatRefusesCutsAndBytesTooMany) {
+    for (int format = 0; format < kFormats; ++format) {
+        SCOPED_TRACE(::testing::Message() << "format " << format);
+        const FormatBlock made = block_of_format(format);
+        expect_cuts_refused(made.bytes, 64, 48);
+        const std::size_t size = made.bytes.size();
+        for (const std::size_t keep : {std::size_t{0}, std::size_t{1}, std::size_t{2}, size / 4, size / 2, size - 1}) {
+            SCOPED_TRACE(::testing::Message() << "cut to " << keep << " of " << size);
+            auto bytes = made.bytes;
+            bytes.resize(keep);
+            EXPECT_TRUE(expect_clean_outcome(bytes));
+        }
+        auto longer = made.bytes;
+        longer.push_back(0);
+        SCOPED_TRACE("one byte more");
+        EXPECT_TRUE(expect_clean_outcome(longer));
+    }
+}
+
+TEST(CompactCorrupt, FlippedBitsOfEveryFormatDecodeOrFailCleanly) {
+    std::mt19937 random(101);
+    for (int format = 0; format < kFormats; ++format) {
+        SCOPED_TRACE(::testing::Message() << "format " << format);
+        const FormatBlock made = block_of_format(format);
+        int failures = 0;
+        for (int round = 0; round < 30; ++round) {
+            SCOPED_TRACE(::testing::Message() << "round " << round);
+            auto bytes = made.bytes;
+            flip_bits(bytes, 0, bytes.size(), random);
+            if (expect_clean_outcome(bytes)) ++failures;
+        }
+        EXPECT_GT(failures, 0);
+    }
+}
+
+// A block under the number of another format: the bytes after the first are
+// then read as fields, or as pixels, that they are not.
+TEST(CompactCorrupt, BlocksUnderAnotherFormatDecodeOrFailCleanly) {
+    for (int format = 0; format < kFormats; ++format) {
+        const FormatBlock made = block_of_format(format);
+        for (int other = 0; other < kFormats; ++other) {
+            if (other == format) continue;
+            SCOPED_TRACE(::testing::Message() << "format " << format << " read as " << other);
+            auto bytes = made.bytes;
+            bytes[0] = static_cast<uint8_t>(other);
+            expect_clean_outcome(bytes);
+        }
     }
 }
 
